The rule for when a planning call is spent (stop flag set, or deadline reached) is written out separately in `CallBudget::look` and `CallBudget::Pace::look_now`. State it in one place so that the two checks cannot drift apart. When each of them throws `Spent` must not change.

`CallBudget::look` and `Pace::look_now` both decide whether the call may go on. Each loads the stop flag with relaxed ordering and throws `Spent` if it is set. Each then compares `Clock::now()` with the deadline using `>=`, provided there is a deadline. The two copies agree today, but nothing keeps them in agreement. If the comparison or the order of the checks changed in only one of them, a sampling loop and a search that calls `look` would stop under different conditions within the same plan.

The copies differ in one respect: `look_now` keeps the time it read, because its pace estimate needs it further on, whereas `look` discards it. If `look_now` simply called a shared check that returns nothing, it would have to read the clock a second time, and the estimate would use a slightly later instant than the deadline check. I therefore want a function, `throw_if_spent`, that returns the time it compared, or an empty optional when there is no deadline. It can live beside `current` in the `call_budget` namespace and take the flag and the deadline as arguments. That way it needs no access to private members of `CallBudget` and no new declaration in the class.

Suppose the flag is clear and the deadline is 50 ms after some instant t. At t + 50 ms both functions throw now, because the comparison is `>=`, and both still throw through `throw_if_spent`. At t + 49 ms neither deadline check throws, and `look_now` carries on with t + 49 ms as `now`, as it does today. With a set flag and no deadline, both throw without reading the clock. With a clear flag and no deadline, `look` returns normally, and `look_now` returns early on the empty optional, where today it tests `end_` itself.

The order inside `look_now` matters too: the shared check has to run before the `kWarmSamples` test, so that a loop at `done` equal to 0 still stops once its time is up. A test should pin down that case, the set flag without a deadline, and `look` and `look_now` both throwing for the same expired deadline.

@@ -19,6 +19,17 @@
 namespace call_budget {
 
 thread_local CallBudget* current = nullptr;
+
+// Throws Spent when `stopped` is set or the deadline `end` has passed. Returns the time it compared
+// with `end`, so that a caller need not read the clock again; none when there is no deadline.
+static std::optional<CallBudget::Clock::time_point> throw_if_spent(
+    const std::atomic<bool>& stopped, const std::optional<CallBudget::Clock::time_point>& end) {
+    if (stopped.load(std::memory_order_relaxed)) throw CallBudget::Spent{};
+    if (!end) return std::nullopt;
+    const CallBudget::Clock::time_point now = CallBudget::Clock::now();
+    if (now >= *end) throw CallBudget::Spent{};
+    return now;
+}
 
 }  // namespace call_budget
 
@@ -57,8 +68,7 @@
 void CallBudget::look() {
     const CallBudget* budget = call_budget::current;
     if (!budget) return;
-    if (budget->stopped_->load(std::memory_order_relaxed)) throw Spent{};
-    if (budget->end_ && Clock::now() >= *budget->end_) throw Spent{};
+    call_budget::throw_if_spent(*budget->stopped_, budget->end_);
 }
 
 CallBudget::Pace::Pace(std::size_t total) : budget_(call_budget::current), total_(total) {
@@ -68,10 +78,9 @@
 }
 
 void CallBudget::Pace::look_now(std::size_t done) const {
-    if (budget_->stopped_->load(std::memory_order_relaxed)) throw Spent{};
-    if (!budget_->end_) return;
-    const Clock::time_point now = Clock::now();
-    if (now >= *budget_->end_) throw Spent{};
+    const std::optional<Clock::time_point> looked = call_budget::throw_if_spent(*budget_->stopped_, budget_->end_);
+    if (!looked) return;  // no deadline
+    const Clock::time_point now = *looked;
     // The rest at the pace so far, once the first samples (cold caches) no
     // longer set it.
     if (done < kWarmSamples || done >= total_) return;
